The figures for a call and a first call each rest on a single slot, used over and over. Its code stays in the processor's caches and its jump stays predicted, so the reported costs are a best case. A plug-in calls many different host entries, and each has a first call only once. The benchmark should also report calls and first calls spread over the whole generated table, with a comparable direct-call baseline, a ratio, and the lookups per first call. The bound-call lookup count should cover these calls too. Existing figures keep their names and meaning.

The benchmark exists to say what the lazy binding costs a plug-in, but its first-call figure rests on the friendliest case there is. `firstCall` stores the stub back into `slots[kFirstCallSlot]` and calls the same thunk again, for as long as the timing lasts. After a few iterations the thunk, the stub, the slot and the resolver's path are all in the nearest caches, and each indirect jump has gone to the same place thousands of times. The `bound` figures probably rest on one fixed slot in the same way.

That is a legitimate measurement, because it isolates the instruction cost of the mechanism. It is a poor model of use, though. The generated table has 2,651 slots, and `host/import_table.h` puts thunks 8 bytes apart and stubs 16 bytes apart. The thunks therefore span 21,208 bytes and the stubs 42,416 bytes. The stubs alone do not fit in a 32 KiB instruction cache, and a real first call by definition runs a stub that has not run recently. None of this shows when one slot is reused.

So I want a second set of figures in which consecutive calls go to different slots, across the whole table. The order matters. Going through the slots by index would let the hardware prefetcher follow the thunks and stubs, and neighbouring thunks share a cache line, eight to a line of 64 bytes. I shuffle the thunks instead. A default-constructed `std::mt19937` always starts from the same seed, so one build uses the same order in every run, and two runs can be compared.

The sweep itself fits the existing loop. `callLoop` already takes any callable of an `int` and a `double`, as the lambda in `direct` shows, so `sweep` returns a callable that keeps its position in a vector of `Work` pointers and calls the next one each time. That way the swept figures keep the same chained and overlapped variants, and the same care about hiding values from the compiler. A separate loop would have to repeat all of that.

The baseline needs some thought. A swept bound call loads a function pointer from the vector, calls it, and then jumps through the slot. If I compared it with the plain direct call, the ratio would include the vector load, the position update and the indirect call, none of which belong to the binding. `directSwept` therefore goes through a vector of the same length in which every element is the address of `bench::work`. The loop is identical, and what remains of the difference is the thunks and the slots.

This baseline calls through a pointer whose target never changes, so its call predicts well, while the bound sweep's call has a new target each time. I think that is the right comparison. A compiled direct call is also predicted at each call site, and the variety of thunk addresses is part of what spreading calls over the table costs. The header comment says that the swept direct call goes through a pointer, so that nobody reads `direct_swept_ns` as a plain call instruction.

In `directSwept` I pass the address through `opaque` before filling the vector. Otherwise the compiler would know that every element is the same function, and in principle it could turn the indirect call back into a direct one. The bound sweep takes its addresses from the table's thunks, which the compiler cannot identify with `bench::work`, so it needs no such step.

First calls need every slot unbound before it is called. Storing the stub just before each call, as `firstCall` does, would bring the slot's cache line in right before the thunk reads it, which would hide part of what I want to measure. The sweep instead unbinds the whole table when a round starts, by running its `atStart` callback at position zero. In long runs this comes to about one store per call, the same number as the single-slot measurement already includes in its time.

Take a timed loop of 3,000 iterations. Under the present code, `kFirstCallSlot` is unbound and bound 3,000 times, and no other slot is involved. In the sweep, all 2,651 slots are unbound, each is called once and binds, then all are unbound again and 349 more calls follow. Both give 3,000 lookups for 3,000 calls, so both report 1 lookup per call. The sweep, however, has run 2,651 different stubs.

A loop shorter than one round, say 1,000 iterations, still unbinds 2,651 slots and so pays more than two stores per call. I accept that, because `nsPerCall` probably uses such short loops only to find its iteration count, and a loop long enough to be timed covers many rounds. The lookup count stays exact even then, since the calls that do run each find their own slot unbound.

The count of lookups per call is what proves that a first-call figure measured first calls. Both first-call measurements need it, so I move that bookkeeping from `firstCall` into `nsPerFirstCall`, which times any callable through `callLoop<true>` and divides the lookups by the calls. `firstCall` then only describes how its slot is unbound. It keeps its stub store, its memory barrier and its chained argument. The one difference is that the store now comes after `n` is made opaque, which does not change what is measured.

For bound sweeps the opposite must hold: no call may reach the resolver once timing starts. `boundSwept` calls every thunk once beforehand, and then counts lookups during the timing. I add these counts to `bound_call_lookups` instead of giving them a line of their own, because that figure already makes this claim for bound calls, and it should still print 0. A nonzero value would mean that a slot had not stayed bound.

In `main` the sweeps run after all the existing measurements. The load check must see the table before anything is bound, and it still does. The single-slot figures also run before any sweep has touched the rest of the table, so their conditions do not change. The new lines are `bound_swept_ns`, `direct_swept_ns`, `ratio_swept`, the three overlapped counterparts, `first_call_swept_ns` and `first_call_swept_lookups`. They come after `bound_call_lookups`, and the lines already printed keep their names, formats and relative order. Whatever reads the output should look figures up by name; that still has to be checked for any script that counts lines.

A test should pin down counts and leave times alone, because times depend on the machine. `first_call_swept_lookups` should print 1, `bound_call_lookups` 0, and `bound_at_load` should stay as it is. The run takes longer, since five more measurements are timed, but that seems a fair price for figures that show what the table costs when its whole size is in use.

@@ -4,14 +4,19 @@
 // table costs at load. Calls are measured two ways: each taking the result of
 // the one before, as a caller that uses a host function's result does, and
 // independent of each other, so the processor overlaps them and the extra
-// jump shows in full. Each time is the fastest of several timed runs. Ends
-// with one line per figure:
+// jump shows in full. One slot stays in the processor's caches and its jump
+// stays predicted, so calls and first calls are also timed over the whole
+// table, its slots in a shuffled order (the swept figures); there the direct
+// call goes through a pointer too, to the function itself. Each time is the
+// fastest of several timed runs. Ends with one line per figure:
 //   binding target=<native|win32> <name> <value>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "bench/generated_table.h"
 
@@ -78,6 +83,28 @@
   }
 }
 
+// The thunks of all slots, shuffled so that the next one is rarely a
+// neighbour; the engine's default seed gives a build the same order every run.
+std::vector<Work> sweepThunks() {
+  std::vector<Work> thunks;
+  for (std::size_t i = 0; i < table().count; ++i) thunks.push_back(through(i));
+  std::shuffle(thunks.begin(), thunks.end(), std::mt19937{});
+  return thunks;
+}
+
+// A function for callLoop that calls the next of `targets` each time, and the
+// first again after the last; `atStart` runs before every round, the first
+// included.
+template <class AtStart>
+auto sweep(const std::vector<Work>& targets, AtStart atStart) {
+  return [&targets, atStart, next = std::size_t{0}](int n, double x) mutable {
+    if (next == 0) atStart();
+    const Work f = targets[next];
+    if (++next == targets.size()) next = 0;
+    return f(n, x);
+  };
+}
+
 template <bool Chained>
 double direct() {
   return nsPerCall([](std::int64_t iterations) {
@@ -96,28 +123,64 @@
   return ns;
 }
 
+// What boundSwept is compared with: the same loop over as many pointers, each
+// of them the function's own address.
+template <bool Chained>
+double directSwept() {
+  Work f = bench::work;
+  opaque(f);
+  const std::vector<Work> targets(table().count, f);
+  return nsPerCall([&](std::int64_t iterations) { callLoop<Chained>(iterations, sweep(targets, [] {})); });
+}
+
+template <bool Chained>
+double boundSwept(unsigned& lookups) {
+  const std::vector<Work> targets = sweepThunks();
+  for (Work f : targets) f(0, 0.0);  // binds every slot
+  const unsigned before = bench::lookups();
+  const double ns = nsPerCall([&](std::int64_t iterations) { callLoop<Chained>(iterations, sweep(targets, [] {})); });
+  lookups = bench::lookups() - before;
+  return ns;
+}
+
+// Times `f`, whose every call is to find its slot unbound; the lookups per
+// call show whether it did.
+template <class F>
+double nsPerFirstCall(F f, double& lookupsPerCall) {
+  const unsigned before = bench::lookups();
+  std::int64_t calls = 0;
+  const double ns = nsPerCall([&](std::int64_t iterations) {
+    callLoop<true>(iterations, f);
+    calls += iterations;
+  });
+  lookupsPerCall = calls ? static_cast<double>(bench::lookups() - before) / static_cast<double>(calls) : 0.0;
+  return ns;
+}
+
 // The stub, the resolver and the call, with the slot unbound again before
 // every call.
 double firstCall(double& lookupsPerCall) {
   Work f = through(kFirstCallSlot);
   opaque(f);
   void* const stub = host::ResolverStub(table(), kFirstCallSlot);
-  const unsigned before = bench::lookups();
-  std::int64_t calls = 0;
-  const double ns = nsPerCall([&](std::int64_t iterations) {
-    int n = 7;
-    double x = 1.5;
-    for (std::int64_t i = 0; i < iterations; ++i) {
-      table().slots[kFirstCallSlot] = stub;
-      asm volatile("" : : : "memory");
-      opaque(n);
-      x = f(n, x);
-      opaque(x);
-    }
-    calls += iterations;
-  });
-  lookupsPerCall = calls ? static_cast<double>(bench::lookups() - before) / static_cast<double>(calls) : 0.0;
-  return ns;
+  const auto unboundCall = [f, stub](int n, double x) {
+    table().slots[kFirstCallSlot] = stub;
+    asm volatile("" : : : "memory");
+    return f(n, x);
+  };
+  return nsPerFirstCall(unboundCall, lookupsPerCall);
+}
+
+// First calls over the whole table: each round unbinds all slots at its start,
+// then binds them one by one, each through its own thunk and stub.
+double firstCallSwept(double& lookupsPerCall) {
+  const std::vector<Work> targets = sweepThunks();
+  const auto unbindAll = [] {
+    const host::ImportTable& t = table();
+    for (std::size_t i = 0; i < t.count; ++i) t.slots[i] = host::ResolverStub(t, i);
+    asm volatile("" : : : "memory");
+  };
+  return nsPerFirstCall(sweep(targets, unbindAll), lookupsPerCall);
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -150,6 +213,14 @@
   const double boundOverlappedNs = bound<false>(overlappedLookups);
   const double firstCallNs = firstCall(firstCallLookups);
 
+  unsigned sweptLookups = 0, sweptOverlappedLookups = 0;
+  double firstCallSweptLookups = 0;
+  const double directSweptNs = directSwept<true>();
+  const double boundSweptNs = boundSwept<true>(sweptLookups);
+  const double directSweptOverlappedNs = directSwept<false>();
+  const double boundSweptOverlappedNs = boundSwept<false>(sweptOverlappedLookups);
+  const double firstCallSweptNs = firstCallSwept(firstCallSweptLookups);
+
   figure("bound_ns", "%.2f", boundNs);
   figure("direct_ns", "%.2f", directNs);
   figure("ratio", "%.2f", ratio(boundNs, directNs));
@@ -158,7 +229,15 @@
   figure("ratio_overlapped", "%.2f", ratio(boundOverlappedNs, directOverlappedNs));
   figure("first_call_ns", "%.1f", firstCallNs);
   figure("first_call_lookups", "%.0f", firstCallLookups);
-  figure("bound_call_lookups", "%.0f", boundLookups + overlappedLookups);
+  figure("bound_call_lookups", "%.0f", boundLookups + overlappedLookups + sweptLookups + sweptOverlappedLookups);
+  figure("bound_swept_ns", "%.2f", boundSweptNs);
+  figure("direct_swept_ns", "%.2f", directSweptNs);
+  figure("ratio_swept", "%.2f", ratio(boundSweptNs, directSweptNs));
+  figure("bound_swept_overlapped_ns", "%.2f", boundSweptOverlappedNs);
+  figure("direct_swept_overlapped_ns", "%.2f", directSweptOverlappedNs);
+  figure("ratio_swept_overlapped", "%.2f", ratio(boundSweptOverlappedNs, directSweptOverlappedNs));
+  figure("first_call_swept_ns", "%.1f", firstCallSweptNs);
+  figure("first_call_swept_lookups", "%.0f", firstCallSweptLookups);
   figure("slots", "%.0f", static_cast<double>(t.count));
   figure("ordinals", "%.0f", static_cast<double>(ordinals.size()));
   figure("bound_at_load", "%.0f", static_cast<double>(boundAtLoad));
